Several checks of the account summary tests can pass for the wrong reason. The broken-record case accepts any `Error` from `sign_in_expired_text`, and the returned sign-in text is not compared with the summary's error. The blank-token row records no user, so it cannot show that a recorded user stays hidden. The rejected-refresh case infers from the summary that the token left the store. We want these outcomes checked directly, including which failure `sign_in_expired_text` reports when the store or the record is unreadable, so that a regression there fails a test.

The weakest check is the one on `sign_in_expired_text` with a broken session file. It uses `EXPECT_THROW` with `Error`, which is the base class of the program's failures, so an error from the credential store satisfies it as well as a parse error does. The comment above it promises more: it says that the same failure `load_account_summary` turns into its error field leaves the function as an exception. Nothing compares the two, so the comment states a fact that the assertion does not verify.

I want the text of that exception, not only its type. A small fixture helper calls `sign_in_expired_text`, catches `Error` and returns `render_chain` of it. If the function returns normally, the helper records a test failure and gives an empty string. Catching only `Error` is deliberate: a `std::logic_error` should still escape and fail the test by itself. The helper belongs in the fixture because the broken-record test needs it three times, and repeating the try block there would bury the point of each check.

With `[user` and a newline in session.toml and nothing stored, the present line passes for any `Error`, for example one whose text is only "the test store refused to read". With the helper, the rendered chain has to equal `*summary.error`, which the preceding assertion already requires to start with `parse_failure`. I compare the whole chain and not just the prefix, because both functions read the same file and `AccountSummary::error` is documented as the whole chain. The parser's own wording still appears nowhere as a literal.

The same broken file is a good place to check a blank token. If " " counts as no stored token, `sign_in_expired_text` has to read the record for a rejection and so fail exactly as it does with an empty store. If " " were taken for a real token, the function would return an empty optional and the helper would report that it did not throw. This check runs before the test stores "rt", while `summary` still holds the first result.

The table has a related gap. Its blank-token row records `std::nullopt` for the user, so a null user in the expected JSON says nothing about whether the token hid it. I add a row with " " stored and the record `{kAda, "ws", "gone"}`. Suppose the user were chosen without regard to blankness while the rejection text was still reported: the present row would give its expected JSON anyway, since there is no user to show, whereas the new row would contain Ada and fail. I keep the present row, because an empty user together with a rejection is still a case of its own.

The loop compares only the JSON of the summary, so the value that `sign_in_expired_text` returns is not checked for these rows. For every row it should equal the summary's error: the full sentence when a rejection counts, and nothing otherwise. One comparison after the JSON check covers that. I considered another expected-value field in `Case`, but it would repeat the error already spelled out in the JSON literal, and the two copies could drift apart.

When `fail_get` is set, the summary names the credential store although the session file is still unreadable. I ask the same of `sign_in_expired_text`. Here I look for "the test store refused to read" inside the chain and also require that the path of session.toml is absent. I do not demand equality with the summary's text, because the outer sentence about the operating system credential store is probably added by a shared helper, but that still has to be checked. The cause and the missing path are enough to tell a store failure from a parse failure.

The last test starts with "rt_revoked" stored, expects `SessionExpired`, and then concludes from the summary that the token is gone. That inference is not strict: a store left holding a blank token gives the same null user and the same kind of error. I read the store directly and expect `std::nullopt`. I also check that the refresh sent exactly "rt_revoked", so the rejection belongs to the stored token.

For the same reason I take `detail()` from the caught `SessionExpired` instead of only confirming the type. Its expected value is "invalid_grant (400 Bad Request): Session has ended.", which is the part of the final summary text after "said: ". The record's `sign_in_error` must equal that detail, which ties together the exception, the record and the sentence on the dashboard. If one of them diverges, the failing line shows which.

None of this needs a change in the program or the shared fixture, since `refresh_tokens_sent`, `AccountWorld::record` and `render_chain` are already declared. The existing expected texts remain as they are, including the final JSON of the rejection test. I deliberately make no claim about whether the user or workspace survives a rejected refresh in the record, because the documentation of the transaction promises only the removed token and the recorded error.

@@ -28,6 +28,17 @@
     }
     std::string summary_text() { return json::write_compact(account_summary_json(load_account_summary(session()))); }
     AuthSession session() const { return world_.session(); }
+    // The whole chain of the Error that sign_in_expired_text fails with. When it returns instead, the
+    // test fails and the text is empty.
+    std::string expired_text_failure() const {
+        try {
+            sign_in_expired_text(session());
+        } catch (const Error& e) {
+            return render_chain(e);
+        }
+        ADD_FAILURE() << "sign_in_expired_text did not throw";
+        return {};
+    }
 
     Runtime runtime_{RuntimeOptions{2, 2}};
     testing::AccountWorld world_;
@@ -63,6 +74,11 @@
               {std::nullopt, std::nullopt, "gone"},
               R"({"configured":true,"user":null,"error":"The zantrove sign-in has expired; sign in again. WorkOS )"
               R"(said: gone"})"},
+             {"blank secret, a user and a workspace left behind",
+              " ",
+              {kAda, "ws", "gone"},
+              R"({"configured":true,"user":null,"error":"The zantrove sign-in has expired; sign in again. WorkOS )"
+              R"(said: gone"})"},
              {"signed in",
               "rt",
               {kAda, "ws", std::nullopt},
@@ -90,6 +106,8 @@
         }
         record(c.record);
         EXPECT_EQ(summary_text(), c.json);
+        // In every case the expired-sign-in text is the summary's error, and none where that is null.
+        EXPECT_EQ(sign_in_expired_text(session()), load_account_summary(session()).error);
     }
 }
 
@@ -105,9 +123,12 @@
     // rfind from position 0 tests for a prefix; what follows it is the parser's own wording, which
     // is not pinned.
     EXPECT_EQ(summary.error->rfind(parse_failure, 0), 0u) << *summary.error;
-    // The same failure that load_account_summary turns into its error field leaves this function
-    // as an exception.
-    EXPECT_THROW(sign_in_expired_text(session()), Error);
+    // The same failure that load_account_summary turns into its error field leaves
+    // sign_in_expired_text as an exception.
+    EXPECT_EQ(expired_text_failure(), *summary.error);
+    // A blank token counts as none here too, so the record is still read for signInError.
+    world_.store->set(" ");
+    EXPECT_EQ(expired_text_failure(), *summary.error);
 
     // Stored: the record is read for the user.
     world_.store->set("rt");
@@ -125,6 +146,11 @@
     EXPECT_EQ(summary_text(),
               R"({"configured":true,"user":null,"error":"Failed to read the zantrove sign-in from the operating )"
               R"(system credential store.: the test store refused to read"})");
+    // sign_in_expired_text also asks the store first, so it fails with the store's error and does not
+    // get as far as the broken file.
+    std::string store_failure = expired_text_failure();
+    EXPECT_NE(store_failure.find("the test store refused to read"), std::string::npos) << store_failure;
+    EXPECT_EQ(store_failure.find(world_.session_toml().string()), std::string::npos) << store_failure;
 }
 
 // A rejected refresh reaches the dashboard as the expired-sign-in text.
@@ -133,9 +159,20 @@
     // The record starts without a rejection, so the one shown below can only come from the
     // refresh.
     record({kAda, "ws", std::nullopt});
-    EXPECT_THROW(testing::run_task(runtime_, refresh_credentials(session(), false)), SessionExpired);
-    // A null user with an error is what the table above gives when no token is stored, so the
-    // rejected refresh has also taken rt_revoked out of the store.
+    std::string detail;
+    try {
+        testing::run_task(runtime_, refresh_credentials(session(), false));
+        ADD_FAILURE() << "the refresh was not rejected";
+    } catch (const SessionExpired& e) {
+        detail = e.detail();
+    }
+    EXPECT_EQ(detail, "invalid_grant (400 Bad Request): Session has ended.");
+    // The rejection is about the stored token.
+    EXPECT_EQ(testing::refresh_tokens_sent(world_.workos), std::vector<std::string>{"rt_revoked"});
+    // The store and the record are read directly: the summary would look the same with a blank token
+    // left in the store.
+    EXPECT_EQ(world_.store->get(), std::nullopt);
+    EXPECT_EQ(world_.record().sign_in_error, detail);
     EXPECT_EQ(summary_text(), R"({"configured":true,"user":null,"error":"The zantrove sign-in has expired; sign in )"
                               R"(again. WorkOS said: invalid_grant (400 Bad Request): Session has ended."})");
 }
